The import tests check the database, the message boxes and a few summary counts. They say nothing about the verdict the import gives on each line of the employer's list, and they leave the dry run, SimularImportacao, untested. A dry run that wrote something, or announced a different outcome from the import, would go unnoticed here.

Please cover the dry run for refused lists, for the posting rules and for a mixed list that is then imported. Also check the import's own verdicts when lines are rejected and when another user's change makes a line fail. Existing checks must stay.

The `run` helper in this test class calls `ProcessarImportacao` with a month, a year and a type, and nothing else. The function also takes an optional pointer to an `ImportVerdicts`, to which it adds what it did with each line. It has a companion, `SimularImportacao`, which is documented as deciding every line exactly as the import does while writing nothing. Neither can be reached through `run` as it stands, so the tests that use it judge the import from the outside only.

That leaves a real gap. In the test of rejected lines, the outcome is read from the message box, from `summary.posted` and from what the run left in the database, `extras` included. If the import rejected the right number of lines but described the wrong one as rejected, the message with the count 4 would still match. A clerk who relies on the dry run before importing depends on those per-line answers, so they deserve checks of their own.

I keep `run` with its three defaulted integers, because its present calls are fine. Beside it I put an overload taking an `ImportVerdicts` reference, fixed on month 3, year 2004 and type 1. Overload resolution cannot confuse the two, since one takes integers and the other a verdict list. A fourth parameter on the existing helper would also work, but every caller wanting verdicts would have to repeat the three values first.

The dry run gets a helper named `simulate`, with the same default month, year and type. It needs the month as a parameter because the test for a month with nothing charged asks for May. Keeping the defaults equal to those of `run` matters, since a dry run of one month compared with an import of another would prove nothing.

To compare verdicts I turn each one into a short text made of the file's line number, the staff number and `kindText()`. A list holding the line `100;8.00` directly under the column names then gives "2 100 registar". A failing `QCOMPARE` on such lists shows which line differs, whereas comparing the `Kind` enumerators would need extra support to print readable values. It also pins the documented numbering, in which the names' line is 1.

The wording of `reason` is free text for the user, and I do not want these tests to fix phrases that nothing here specifies. The documentation does promise a reason when a line is left alone or rejected. I therefore count the verdicts of those two kinds whose reason is empty and expect 0. Posted lines are skipped, because no reason is promised for them.

For a refused source, the present test calls `run()` and discards the summary, then checks one box with the expected message. `ImportSummary` also has a `refusal` that should hold the text as the run told it, so I compare that as well. I then do the dry run with the same boxes and expect the same message a second time and no verdict at all. The checks that follow, on the icon of the last box, the progress displays created and the snapshot, then come after both calls.

The month with nothing charged needs more care with order. That test compares the recorded progress calls exactly, and the dry run may well use a progress display too. I therefore simulate May only after that comparison and after the first snapshot check. The refusal is compared with the first box's text, so the message is not spelled out twice. Another snapshot comparison and the existing check on `extras` then show that the dry run changed nothing.

In the posting rules, the dry run comes before the import, while the movement is still as the row built it. Take a charge of 10.00, a payment of 0 and a deduction of 8.00, for which the expected `posted` is 800. At present only the import runs, and the rows are checked after it. With the dry run in front, the snapshot must first equal `before`, the verdict must read "2 100 registar", `quotaBefore` must be 1000 and `pagoBefore` 0, and both amounts afterwards must be 800. Only then does the import run and have to agree.

When the row expects -1, the verdict has to be "2 100 deixar" and the sum to be posted has to be 0. I do not check the amounts afterwards in that case, because the documentation does not say outright what they hold for a line left alone. A Null charge or payment reads as 0 cents through `toDouble()`, which is how the test's own arithmetic on the charge probably treats it already. The dry run shares the boxes with the import, so the existing check that no box appeared covers both of them.

The test of rejected lines has five lines in its file, numbered 2 to 6, and the import must post the first and reject the other four. I expect 5 in `lines`, 4 in `rejected`, 0 in `failed` and an empty `refusal`, with the verdicts in file order. The sum of posted deductions must be 800 cents. That catches an unreadable amount that takes over the value of an earlier line, even before the payments are looked at. I leave `matched` alone for rejects, since it is not obvious at which step a line without an account is turned away.

The conflict test is where a verdict is most likely to go wrong, because the line first looks postable and is rejected only when its write fails. Its file holds 100 at 8.00, 200 at 8.00, 300 at 8.00 and 200 again at 9.00. The present checks see one failure, three postings and the refused line in `extras`, but not the verdict the import gives on each line. The verdicts must be post, reject, post, post on lines 2 to 5, and the posted deductions must add up to 800 + 800 + 900 = 2500 cents. A verdict left as posted after the rollback would give 3300.

The remaining piece is a test that puts the dry run and the import side by side on one list. Its file has a blank line after staff number 100, so the next line, 200 at 9.00, must be number 4 and not 3. That member's charge of 10.00 is already paid, so the line is left alone, while 999 is unknown and `abc` is not an amount. After the dry run, the snapshot, the earlier row in `extras` and the empty `listings` show that nothing was written or listed. The import then has to give the same decisions, reasons and amounts, post 800 cents for member 1 and ask for one listing.

I make no claim about boxes after that dry run, because its messages are only documented for a list it cannot go through. Every expectation rests on the documented contract or on values the tests already use, so I expect no change to the program. The opening comment of the test source lists the subjects covered, so it has to mention the verdicts and the dry run as well.

@@ -1,5 +1,6 @@
 // The import run on both engines: the checks on the source, the posting
-// rules, the rejects and extras, exact matching, and concurrent users.
+// rules, the rejects and extras, exact matching, concurrent users, the
+// verdict on each line, and the dry run.
 
 #include "import/processar_importacao.h"
 #include "import_fixture.h"
@@ -55,6 +56,32 @@
     // rejectedLinesAreCountedKeptAndListed expect, while aMonthWithNothingChargedIsNamed asks for
     // May instead.
     static ImportSummary run(int month = 3, int year = 2004, int tipo = 1) { return ProcessarImportacao(month, year, tipo); }
+    // The import with the defaults above; what it did with each line is added to verdicts.
+    static ImportSummary run(ImportVerdicts& verdicts) { return ProcessarImportacao(3, 2004, 1, &verdicts); }
+    // The dry run, with the same defaults as the import.
+    static ImportSummary simulate(ImportVerdicts& verdicts, int month = 3, int year = 2004, int tipo = 1)
+    {
+        return SimularImportacao(month, year, tipo, verdicts);
+    }
+    // One text per verdict: the file's line, the staff number and the decision, as in
+    // "2 100 registar". The names' line is 1, so the first line of data is 2.
+    static QStringList decisions(const ImportVerdicts& verdicts)
+    {
+        QStringList out;
+        for (const ImportVerdict& verdict : verdicts.lines)
+            out << QStringLiteral("%1 %2 %3").arg(verdict.line).arg(verdict.noTap, verdict.kindText());
+        return out;
+    }
+    // How many lines were left alone or rejected without saying why; the wording itself is not
+    // checked.
+    static int withoutReason(const ImportVerdicts& verdicts)
+    {
+        int n = 0;
+        for (const ImportVerdict& verdict : verdicts.lines)
+            if (verdict.kind != ImportVerdict::Kind::Post && verdict.reason.isEmpty())
+                ++n;
+        return n;
+    }
     // n is the count of lines not posted; rejectedLinesAreCountedKeptAndListed expects 4 and
     // aLineWhoseWritesFailIsRolledBackAndListed expects 1.
     static QString rejectedMessage(int n)
@@ -125,8 +152,13 @@
         const QString before = f->snapshot();
         f->useFile(file);
         ScriptedBoxes boxes;
-        run();
+        QCOMPARE(run().refusal, message);
         QCOMPARE(boxes.texts(), QStringList{message});
+        // The dry run refuses the list in the same words and decides no line.
+        ImportVerdicts verdicts;
+        QCOMPARE(simulate(verdicts).refusal, message);
+        QCOMPARE(boxes.texts(), (QStringList{message, message}));
+        QVERIFY(verdicts.lines.empty());
         QCOMPARE(boxes.last().icon, Icon::Information);
         QCOMPARE(RecordingProgress::log().created, 0);
         QCOMPARE(f->snapshot(), before);
@@ -147,6 +179,14 @@
         QCOMPARE(boxes.last().icon, Icon::None);
         QCOMPARE(RecordingProgress::log().calls, (QStringList{QStringLiteral("Iniciar(2, Transferindo dados, aguarde uns momentos . . ., )"),
                                                               QStringLiteral("terminar()")}));
+        QCOMPARE(f->snapshot(), before);
+        // The dry run stops at the same message. It comes after the progress calls were compared,
+        // so that it cannot add to them.
+        ImportVerdicts verdicts;
+        QCOMPARE(simulate(verdicts, 5).refusal, boxes.texts().first());
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.last().text, boxes.texts().first());
+        QVERIFY(verdicts.lines.empty());
         QCOMPARE(f->snapshot(), before);
         QCOMPARE(f->extras(), QList<QStringList>{{QStringLiteral("antes")}});
         QVERIFY(listings.isEmpty());
@@ -189,6 +229,23 @@
         f->useFile("no_tap;quota;nome\n100;" + deducted + ";Ana\n");
         shared().SemSeparadorDecimal = wholeCents;
         ScriptedBoxes boxes;
+        // The dry run goes first, on the rows as they were built: it foretells the posting and
+        // writes nothing.
+        ImportVerdicts verdicts;
+        simulate(verdicts);
+        QCOMPARE(f->snapshot(), before);
+        QCOMPARE(decisions(verdicts),
+                 QStringList{posted < 0 ? QStringLiteral("2 100 deixar") : QStringLiteral("2 100 registar")});
+        QCOMPARE(withoutReason(verdicts), 0);
+        QCOMPARE(verdicts.postedCents(), posted < 0 ? 0 : posted);
+        const ImportVerdict& verdict = verdicts.lines.front();
+        QVERIFY(verdict.matched);
+        QCOMPARE(verdict.quotaBefore, std::llround(quota.toDouble() * 100));
+        QCOMPARE(verdict.pagoBefore, std::llround(pago.toDouble() * 100));
+        if (posted >= 0) {
+            QCOMPARE(verdict.quotaAfter, posted);
+            QCOMPARE(verdict.pagoAfter, posted);
+        }
         // Each row has one line, so exactly one line is posted or none.
         QCOMPARE(run().posted, posted < 0 ? 0 : 1);
         QVERIFY(boxes.shown.isEmpty());
@@ -288,7 +345,17 @@
                    "300;6.00;Sem conta;z\n"
                    "400;;Vazio\n");  // an empty amount; the short line leaves obs Null
         ScriptedBoxes boxes;
-        const ImportSummary summary = run();
+        ImportVerdicts verdicts;
+        const ImportSummary summary = run(verdicts);
+        QCOMPARE(summary.lines, 5);
+        QCOMPARE(summary.rejected, 4);
+        QCOMPARE(summary.failed, 0);
+        QVERIFY(summary.refusal.isEmpty());
+        // The verdicts name the very lines that were rejected, each with a reason.
+        QCOMPARE(decisions(verdicts), (QStringList{"2 100 registar", "3 999 rejeitar", "4 200 rejeitar", "5 300 rejeitar",
+                                                   "6 400 rejeitar"}));
+        QCOMPARE(withoutReason(verdicts), 0);
+        QCOMPARE(verdicts.postedCents(), 800);
         QCOMPARE(boxes.texts(), QStringList{rejectedMessage(4)});
         QCOMPARE(boxes.last().icon, Icon::Critical);
         QCOMPARE(summary.posted, 1);
@@ -309,6 +376,48 @@
         QCOMPARE(Data().SqlServer_Prints.state(), 0);
     }
 
+    // A list with a line to post, one to leave alone and two to reject: the dry run decides each
+    // as the import then does, but touches no row, not even in extras, and asks for no listing.
+    void theDryRunDecidesAsTheImportAndWritesNothing()
+    {
+        f->charged(1, QStringLiteral("100"), 10.0);
+        f->charged(2, QStringLiteral("200"), 10.0, 10.0);  // already paid
+        f->charged(3, QStringLiteral("300"), 10.0);
+        f->c().execute(QStringLiteral("INSERT INTO extras (Field0) VALUES ('antes')"));
+        const QString before = f->snapshot();
+        // The blank line is no line to import, but it counts in the numbers of those after it.
+        f->useFile("no_tap;quota\n100;8.00\n\n200;9.00\n999;7.00\n300;abc\n");
+        ScriptedBoxes boxes;
+        ImportVerdicts foreseen;
+        const ImportSummary dry = simulate(foreseen);
+        QCOMPARE(f->snapshot(), before);
+        QCOMPARE(f->extras(), QList<QStringList>{{QStringLiteral("antes")}});
+        QVERIFY(listings.isEmpty());
+        QCOMPARE(dry.rejected, 2);
+        QCOMPARE(decisions(foreseen),
+                 (QStringList{"2 100 registar", "4 200 deixar", "5 999 rejeitar", "6 300 rejeitar"}));
+        QCOMPARE(withoutReason(foreseen), 0);
+        QCOMPARE(foreseen.count(ImportVerdict::Kind::Post), 1);
+        QCOMPARE(foreseen.count(ImportVerdict::Kind::LeaveAlone), 1);
+        QCOMPARE(foreseen.count(ImportVerdict::Kind::Reject), 2);
+        QCOMPARE(foreseen.postedCents(), 800);
+
+        // The import of the same list does what was foreseen.
+        ImportVerdicts done;
+        const ImportSummary summary = run(done);
+        QCOMPARE(summary.posted, 1);
+        QCOMPARE(summary.rejected, dry.rejected);
+        QCOMPARE(decisions(done), decisions(foreseen));
+        for (size_t i = 0; i < done.lines.size(); ++i) {
+            QCOMPARE(done.lines[i].reason, foreseen.lines[i].reason);
+            QCOMPARE(done.lines[i].quotaAfter, foreseen.lines[i].quotaAfter);
+            QCOMPARE(done.lines[i].pagoAfter, foreseen.lines[i].pagoAfter);
+        }
+        QCOMPARE(f->movementCents(1, "pago"), 800);
+        QCOMPARE(f->extras(), (QList<QStringList>{{"999"}, {"300"}}));
+        QCOMPARE(listings.size(), 1);
+    }
+
     // The header has 24 columns (no_tap, quota, c2 to c24). The 21 values kept are no_tap, quota
     // and v2 to v20, so the last one is v20.
     void onlyTwentyOneValuesOfALineAreKept()
@@ -408,7 +517,14 @@
         });
         f->useFile("no_tap;quota;rend1\n100;8.00;900\n200;8.00;900\n300;8.00;900\n200;9.00;900\n");
         ScriptedBoxes boxes;
-        const ImportSummary summary = run();
+        ImportVerdicts verdicts;
+        const ImportSummary summary = run(verdicts);
+        // The line that was rolled back is told as rejected, and its 8.00 is not in the sum.
+        QCOMPARE(decisions(verdicts),
+                 (QStringList{"2 100 registar", "3 200 rejeitar", "4 300 registar", "5 200 registar"}));
+        QCOMPARE(withoutReason(verdicts), 0);
+        QCOMPARE(verdicts.postedCents(), 2500);
+        QCOMPARE(summary.rejected, 1);
         QCOMPARE(summary.failed, 1);
         QCOMPARE(summary.posted, 3);
         QCOMPARE(boxes.texts(), QStringList{rejectedMessage(1)});
